The XMLTV parser promises that an error thrown by its text source ends the parse and reaches the caller as it is. The tests never exercise this, because the source in the test helper can only hand out text or signal a regular end. Please cover a source that breaks off, both before any text and at different points of a guide. The tests should check that the source's own error arrives with its message, that it is not reported as a malformed guide, and that completed channels and programmes were already handed out while unfinished ones were not.

The contract of XmltvParser has two kinds of failure. A syntax error becomes an XmltvError after everything before it has been emitted, while an error thrown by the TextSource passes on as it is. The free parse() in the test serves only the first kind. Its pull callback compares position with document.size() and returns std::nullopt once the document is used up, so the source has no way to fail.

The receiving side has the same gap. The try block around parser.parse() has one handler, for XmltvError, and it stores the message in parsed.error. If a source did throw something else, the exception would leave parse() and the partly filled Parsed value would be lost with it. A useful test needs both the error and the events that came before it, so the helper has to produce the failure and also record it.

This matters because a guide is probably often read from a network or a compressed file, where reading can stop halfway. The person looking at the message should learn that the connection broke, not that the guide is malformed. A parser that caught everything and rethrew it as XmltvError would break that promise, and no check would notice.

I give the helper a third parameter, an optional message called sourceFailure, which defaults to std::nullopt. When it is set, the callback throws at exactly the point where it would otherwise return the end marker. The default keeps the existing two-argument call valid, and with it the callback still returns std::nullopt at the end.

The type of the thrown error needs some thought. I use a small SourceError class derived from AppError, the base that XmltvError also has. A type from the same family is the realistic case, and it is the one that an overly broad catch of AppError in the parser would swallow. Because SourceError and XmltvError are siblings, neither handler can catch the other's exception, and their order doesn't matter.

Throwing a plain XmltvError from the source would be shorter, but it would prove nothing. The test could not tell an error that passed through from one that the parser built itself. For the same reason the message goes into a field of its own, sourceError, and not into error. That field is a std::optional, so "nothing was thrown" stays distinct from any message text.

Another option is an extra column in parse_data that says how the source ends. Every existing row would then have to state a value that is of no interest to it, and the fails column would need a second meaning. A separate slot with its own data function keeps the existing rows as they are and lets the new rows carry just the document, the channels and the programmes. The failure is the same in all of them, so it can live in the test body.

The documents have to be chosen so that the parser really meets the failure. If a row ended with the closing tv tag, a parser could reasonably stop pulling there, and the expected exception might never be thrown. Nothing in the contract forbids that, so none of the new documents closes tv. The parser must then ask for more text, and the answer is the exception.

The simplest input is an empty document. At present position is 0 and document.size() is 0, so the first call returns std::nullopt and the parser sees a regular end. With sourceFailure set to "connection lost", that same first call throws instead. Both lists stay empty, error stays empty, and sourceError holds "connection lost". The chunk size taken from document.size() is 0 here, which is harmless because the size test comes before mid() is reached.

A more telling input stops in the middle of a tag: channel a, a finished programme called Done, and then an opening programme tag that breaks off after 2024. If the source signals a regular end there, the parser has a truncated document and should answer with an XmltvError. If the source throws, the truncation is only a consequence of the failure, and the contract says that the source's error is the one to pass on. The row therefore expects "a||-" and "a|1200|1300|Done|-|-|-", an empty error, and "connection lost" in sourceError.

These rows also pin down when events are handed out. With a regular end, a parser could collect everything and report it after the last pull, and the joined lists would look the same. When the last pull throws, that moment never comes. Whatever is in the lists must have been reported while text was still arriving, which is what the header means by handing out each record as soon as its closing tag is seen.

The opposite mistake is reporting too much. A channel whose display-name is complete but whose own closing tag is missing must not appear, and the same goes for a programme that has its title but no end tag, or one that breaks off inside the title text. Programmes without a stop deserve a row too. With A1 at 12:00, B1 at 12:30 on channel b and A2 at 13:00, A1 gets its end from A2 and is reported as "a|1200|1300|A1|-|-|-". B1 and A2 are still waiting for a next start when the source fails, so they have no known end and stay out.

I run each document with chunk sizes 1, 2, 7 and the whole length, as the existing test does. The failure comes after the last chunk in every case, so the expected lists don't depend on the size. The comparison of the message goes through the existing optional() function, which turns a missing value into "-". If the exception never arrives, the mismatch is then readable in the output. The check for an empty error prints the parser's message when it fails, because that text would show how the source's error was rewritten.

I deliberately add no row in which a syntax error comes before the source failure. The header settles each failure on its own, but whether the parser pulls once more after broken markup is an implementation detail that I would first have to check, and a test should not freeze it by accident. Beyond the new slot, the comment at the top of the file needs an update, since it names parse_data as the only home of the documents and describes a callback that just delivers chunks. The production code needs no change, because the tests only hold it to what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Feeds small XMLTV documents to XmltvParser and compares what it reports with expected text rows.
- * Each document is a data row of parse_data; the free parse() cuts it into chunks, hands them to
- * the parser through a pull callback and turns every reported channel or programme into one
- * '|'-joined string. Results and a thrown error land in the same Parsed value, so a row can demand
- * both the events reported before a failure and the failure itself. The window from..to is shared
- * by all documents, and parseTime is checked separately on single time strings.
+ * Each document is a data row of parse_data or sourceError_data; the free parse() cuts it into
+ * chunks, hands them to the parser through a pull callback and turns every reported channel or
+ * programme into one '|'-joined string. On request the callback throws once the document is used
+ * up, like a source whose connection breaks. Results and a thrown error land in the same Parsed
+ * value, so a row can demand both the events reported before a failure and the failure itself. The
+ * window from..to is shared by all documents, and parseTime is checked separately on single time
+ * strings.
  */
 #include "data/parsers/xmltv_parser.h"
 
@@ -42,11 +44,21 @@
 struct Parsed {
     QStringList channels;   // id|names;…|icon
     QStringList programmes; // channel|start|stop|title|sub|desc|category (times as HHmm UTC of the day)
-    QString error;
+    QString error;                      // message of an XmltvError, empty without one
+    std::optional<QString> sourceError; // message of a SourceError, nullopt without one
 };
 
-// Parses the document fed in chunks of the given size.
-Parsed parse(const QString& document, qsizetype chunkSize)
+// What a failing source throws. It is a sibling of XmltvError, so a parser that turned it into an
+// error of its own would be caught in the other handler.
+class SourceError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Parses the document fed in chunks of the given size. With a sourceFailure the source throws a
+// SourceError of that text after the last chunk, where it would otherwise signal the end.
+Parsed parse(const QString& document, qsizetype chunkSize,
+             const std::optional<QString>& sourceFailure = std::nullopt)
 {
     Parsed parsed;
     // The callbacks append to parsed as the parser reports, so whatever came before an exception
@@ -71,10 +83,13 @@
         from, to);
     qsizetype position = 0;
     try {
-        // Pull source for the parser: every call returns the next piece, and nullopt marks the end
-        // of the document.
+        // Pull source for the parser: every call returns the next piece. Once the document is used
+        // up, nullopt marks its end, or the requested failure is thrown instead.
         parser.parse([&]() -> std::optional<QString> {
             if (position >= document.size()) {
+                if (sourceFailure) {
+                    throw SourceError(*sourceFailure);
+                }
                 return std::nullopt;
             }
             // mid() shortens the last piece by itself. With 10 characters and chunk size 7 the
@@ -88,6 +103,9 @@
         // An empty error text counts as success in the test, so an XmltvError has to carry a
         // message to be noticed.
         parsed.error = error.message();
+    } catch (const SourceError& error) {
+        // Reached only if the parser let the source's error pass with its type intact.
+        parsed.sourceError = error.message();
     }
     return parsed;
 }
@@ -100,6 +118,8 @@
 private slots:
     void parse_data();
     void parse();
+    void sourceError_data();
+    void sourceError();
     void parseTime_data();
     void parseTime();
 };
@@ -234,6 +254,64 @@
     }
 }
 
+// Rows of document, expected channels and expected programmes for a source that throws after the
+// last chunk. No document closes tv, so the parser has to ask for more text and meets the error.
+void TestXmltvParser::sourceError_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("programmes");
+
+    // The very first pull throws.
+    QTest::newRow("before any text") << QString() << QStringList{} << QStringList{};
+    // Everything is complete so far and must have been reported without waiting for the end.
+    QTest::newRow("between elements")
+        << "<tv><channel id=\"a\"/>" + programme("1200-1300", "<title>Done</title>") + "\n"
+        << QStringList{"a||-"} << QStringList{"a|1200|1300|Done|-|-|-"};
+    // Channel b has its name already, but its closing tag never comes.
+    QTest::newRow("inside a channel")
+        << "<tv><channel id=\"a\"><display-name>A</display-name></channel>"
+           "<channel id=\"b\"><display-name>B</display-name>"
+        << QStringList{"a|A|-"} << QStringList{};
+    QTest::newRow("inside a programme")
+        << "<tv>" + programme("1200-1300", "<title>Done</title>") +
+               "<programme start=\"20240101130000\" stop=\"20240101140000\" "
+               "channel=\"a\"><title>Half</title>"
+        << QStringList{} << QStringList{"a|1200|1300|Done|-|-|-"};
+    QTest::newRow("inside a text")
+        << "<tv>" + programme("1200-1300", "<title>Done</title>") +
+               "<programme start=\"20240101130000\" stop=\"20240101140000\" "
+               "channel=\"a\"><title>Ha"
+        << QStringList{} << QStringList{"a|1200|1300|Done|-|-|-"};
+    // The cut tag is only a consequence of the failure and must not be reported in its place.
+    QTest::newRow("inside a tag")
+        << "<tv><channel id=\"a\"/>" + programme("1200-1300", "<title>Done</title>") +
+               "<programme start=\"2024"
+        << QStringList{"a||-"} << QStringList{"a|1200|1300|Done|-|-|-"};
+    // A1 got its end from A2. B1 and A2 still wait for a next start and are dropped.
+    QTest::newRow("programmes without stop")
+        << "<tv><programme start=\"20240101120000 +0000\" channel=\"a\"><title>A1</title></programme>"
+           "<programme start=\"20240101123000 +0000\" channel=\"b\"><title>B1</title></programme>"
+           "<programme start=\"20240101130000 +0000\" channel=\"a\"><title>A2</title></programme>\n"
+        << QStringList{} << QStringList{"a|1200|1300|A1|-|-|-"};
+}
+
+void TestXmltvParser::sourceError()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, programmes);
+
+    const QString failure = QStringLiteral("connection lost");
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(7), document.size()}) {
+        const Parsed parsed = ::parse(document, chunkSize, failure);
+        QCOMPARE(parsed.channels, channels);
+        QCOMPARE(parsed.programmes, programmes);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(optional(parsed.sourceError), failure);
+    }
+}
+
 // Offsets are subtracted to reach UTC: 12:00 at +0200 is 10:00, and 12:00 at -05:30 is 17:30.
 void TestXmltvParser::parseTime_data()
 {
